These PostgreSQL store tests never exercise how a host finds queued messages that nobody holds, or how a host gives back one it took but did not send. A mistake there could strand a message or let two hosts hold it. Cover both with two hosts on one database: paging through unheld messages in queue order, and a give-back that works only for the holder.

The shared-database contract has two calls that these tests leave alone. Release gives back a message whose device had no room, and Unclaimed hands over queued messages that no host holds. The test just before my new one ends by checking what Recover returns when its callback returns false. Recover belongs to the start of a host, though, while Release and Unclaimed matter while several hosts are running. If Release cleared another host's lease, two hosts could send the same message. If Unclaimed skipped a message after a page boundary, that message could wait much longer than it should.

I cover both calls in one test, because the visible effect of Release is exactly that Unclaimed offers the message again and another host can take it. I could check the lease column through SQL instead, but that would only show what the row says. Asking the second store shows what the other host actually gets. A small helper, UnclaimedFor, runs one Unclaimed call, moves the position on to the returned value and joins the recipients with spaces, so each expectation is a short string in the order the messages were handed over.

Take three messages to +1, +2 and +3, all accepted by alpha, with +2 leased by alpha. Today no check here says what beta is offered in that state. In the new test, beta asks with a limit of 1 and gets "+1", then "+3" from the returned position, then an empty string. The third call must also leave the position where it was, because the contract returns the given position when nothing is handed over. The limit of 1 makes the held message fall between two pages, which is where a paging mistake would show.

For the give-back, beta first calls Release on the message that alpha holds. Beta's Take must still return E_ACCESSDENIED, since only the holder's own lease may be given back. Then alpha calls Release, and a pass from position 0 with a limit of 10 gives "+1 +2 +3". That also pins down that a released message keeps its place in the queue order instead of moving to the end. Finally beta's Take returns S_OK, so the message is not merely offered but can really be taken.

Both stores use the default lease of 120 seconds, so a lease running out should not be what frees +2, and the test needs no waiting. The helper's callback always returns true. I leave out a callback that refuses a message, because the contract's wording about the position of the last one given leaves some room for interpretation there. Nothing else has to change, as the helper uses only the store's public interface and the record's own text conversion.

@@ -34,6 +34,18 @@
     r->To = Bstr(Utf8ToUtf16(to));
     r->Body = Bstr(body);
     return r;
+}
+
+// One call of Unclaimed from position after, which moves on to the position the call returned.
+// Gives the recipients of the messages handed over, in their order, separated by spaces.
+std::string UnclaimedFor(PgStore& store, std::uint64_t& after, std::size_t limit)
+{
+    std::string given;
+    after = store.Unclaimed(after, limit, [&](RecordPtr r) {
+        given += (given.empty() ? "" : " ") + r->To.Utf8();
+        return true;
+    });
+    return given;
 }
 
 // Store, SqlOk, cluster_ and events_ used by every test below come from WithPgStores; this fixture
@@ -200,6 +212,33 @@
     // A callback that returns false gives a count of 0.
     int stoppedAfter = alpha->Recover([&](RecordPtr) { return false; });
     EXPECT_EQ(stoppedAfter, 0);
+}
+
+TEST_F(PgStoreTest, UnclaimedSkipsAHeldMessageUntilItsHolderReleasesIt)
+{
+    auto alpha = Store("alpha");
+    auto beta = Store("beta");
+    std::vector<RecordPtr> queued;
+    for (const char* to : {"+1", "+2", "+3"}) {
+        queued.push_back(Outgoing(to));
+        ASSERT_EQ(alpha->Accept(*queued.back()), S_OK);
+    }
+    ASSERT_EQ(alpha->Take(*queued[1], u"a1"), S_OK);
+
+    // With one message a call, the held one lies between two pages and is passed over.
+    std::uint64_t after = 0;
+    EXPECT_EQ(UnclaimedFor(*beta, after, 1), "+1");
+    EXPECT_EQ(UnclaimedFor(*beta, after, 1), "+3");
+    const std::uint64_t last = after;
+    EXPECT_EQ(UnclaimedFor(*beta, after, 1), "");
+    EXPECT_EQ(after, last) << "the position stays when nothing was given";
+
+    beta->Release(*queued[1]);
+    EXPECT_EQ(beta->Take(*queued[1], u"b1"), E_ACCESSDENIED) << "only the holder gives a message back";
+    alpha->Release(*queued[1]);
+    after = 0;
+    EXPECT_EQ(UnclaimedFor(*beta, after, 10), "+1 +2 +3") << "a released message keeps its place";
+    EXPECT_EQ(beta->Take(*queued[1], u"b1"), S_OK);
 }
 
 TEST_F(PgStoreTest, ReceivedMessagesWaitForTheHandlersOfTheHostThatReceivedThem)
